A memory page store allocates a page-sized buffer for every slot as soon as its slots grow. A small in-memory table whose index has one page therefore holds buffers for a whole growth step of 50 slots, and it holds them again after being loaded from a stream. Slot memory should be taken only when a page number is first used. After a load, trailing slots above the highest used number that contain only zeros should not keep memory either. Page numbering, slot counts and the saved bytes must stay as they are. A save may briefly need one extra page of memory.

InternalAddPage passes GrowBuffersTo the larger of n + 1 and slotCount, so the buffer vector always reaches the full slot count. Slots grow by the growth step, which is 50 by default, so the first page of an empty store brings in 50 slot buffers when only slot 0 is about to be used. Each in-memory table data object owns one of these stores for its B-tree index pages, so a program with many small tables pays this cost once per table.

The bitmap and the slot count need to grow in steps, because both are part of the numbering and of the stream form. The buffers do not. The number n is either the lowest free number or one past the highest, so every slot below n has already been used and has its buffer. At most one buffer is missing when a page is added, and GrowBuffersTo(n + 1) supplies exactly that one. The vector then covers a prefix of the slots, and its tail grows with actual use.

With a page size of 4096 and an empty store, n is 0 and slotCount becomes 50. Today the call is GrowBuffersTo(50), which takes 204,800 bytes for slots; afterwards it is GrowBuffersTo(1), which takes 4096. For the 51st page, n is 50 and slotCount becomes 100: today 50 more buffers are allocated, afterwards one. FSlotCount is 50 and then 100 in both versions. The geometric reserve in GrowBuffersTo matters even more now, since buffers arrive one page at a time, and its comment has to say so.

I considered a smaller growth step, but the step is saved in the stream and the slot counts that follow from it are documented behaviour. Freeing a buffer when its page is removed is not safe either: the store contract says lent bytes stay where they are until the store adopts another buffer for that number, is loaded or is destroyed. A full-length vector with empty entries would also work, but GrowBuffersTo is declared as giving every slot below its count a buffer, and a shorter vector keeps that true.

SaveToStream indexes FBuffers for every slot up to FSlotCount, so it would run past the end of a shorter vector. The stream form requires one page of bytes per slot, so a slot without a buffer is written from a single shared zero buffer. Those are the bytes its own buffer would contain today, because slot buffers start zeroed and a number that was never used was never written. The zero buffer is allocated only when some slot lacks one. If that allocation fails, the save raises the memory manager's error after the leading fields are written, and the stream is left incomplete, as it is after a short write.

Loading needs its own step, because it reads a buffer for every slot and would otherwise undo the saving for each reopened table. After the read loop I drop buffers from the end while they lie above `highest` and contain only zeros. A stream with 50 slots and a highest number of 2 keeps 3 buffers instead of 50. If a slot above the highest number has a nonzero byte, its buffer and those before it stay, so saving again reproduces the same bytes. The load still holds all the buffers briefly; only what remains afterwards shrinks.

CheckInvariants currently demands at least FSlotCount buffers, which would now reject a healthy store. The condition that matters is that every used number has a buffer, so the vector must be longer than the highest set bit. For an empty store that bit is -1 and a vector of size 0 passes. Reads, writes and lends probably all go through IsAllocated, which should keep them inside the vector; I still have to check that.

A test should add one page, save, and check that the tail still has 50 pages of bytes, with zeros for the unused slots. It should then load that stream, confirm CheckInvariants, add a page that gets number 1, and check that a second save has the expected length. Another useful case is a stream with a nonzero byte in a slot above the highest number, loaded and saved again with identical bytes. Memory use can be compared around the first added page.

@@ -2,7 +2,8 @@
  * Keeps fixed-size pages in memory buffers indexed by page number, with a bitmap marking which
  * numbers are allocated, and serves them to the page cache that TVLMMemoryPageManager builds over
  * it. Adding a page picks a number, either a clear bit or one past the highest used, grows the
- * bitmap by the growth step and the buffer vector to match, and gives the page a fresh buffer of
+ * bitmap by the growth step when every slot is used, allocates the slot's buffer when the number
+ * is used for the first time, and gives the page object a fresh zero-filled buffer of
  * its own. Removing a page only clears the bit, so its buffer stays for reuse. Reads copy the
  * stored bytes into the page's own buffer and writes copy them back; lending points the page at
  * the stored buffer, and adoption moves the page's buffer into the store. Loading checks every
@@ -70,8 +71,8 @@
   std::vector<TVLMMemPtr> added;
   added.reserve(static_cast<size_t>(count - length));
   for (int32_t i = length; i < count; ++i) added.push_back(NewZeroBuffer(FPageSize));
-  // Geometric growth: the buffers are added some slots at a time, thousands of times for a large
-  // table.
+  // Geometric growth: the buffers are added one at a time as new page numbers come into use, so
+  // reserving the exact count would move the whole vector on every such add.
   if (FBuffers.capacity() < static_cast<size_t>(count))
     FBuffers.reserve(std::max(static_cast<size_t>(count), 2 * FBuffers.capacity()));
   for (auto& buffer : added) FBuffers.push_back(std::move(buffer));
@@ -94,11 +95,12 @@
   // from sharing one slot.
   if (n < FUsedPages->BitCount() && FUsedPages->GetBit(n))
     throw EVLMException(20037, ErrorANotReleasedPageIsAllocated);
-  // Buffers reach both n + 1 and the new slot count, keeping FBuffers.size() >= FSlotCount as
-  // CheckInvariants requires.
-  GrowBuffersTo(std::max(CheckedAdd(n, int32_t{1}), slotCount));
-  // The bitmap is resized only after the buffers were obtained, so a failed growth does not leave
-  // bits without buffers.
+  // Only slot n needs a buffer now: n is the lowest free number or one past the highest, so the
+  // slots below it have theirs already. The slots above get one when their number is first used,
+  // so a store with a single page does not hold a whole growth step of buffers.
+  GrowBuffersTo(CheckedAdd(n, int32_t{1}));
+  // The bitmap is resized only after the slot's buffer was obtained, so a failed allocation
+  // changes neither the bitmap nor the slot count.
   if (slotCount != FSlotCount) {
     FUsedPages->SetSize(slotCount);
     FSlotCount = slotCount;
@@ -178,7 +180,9 @@
 bool TVLMMemoryPageStore::CheckInvariants() const {
   if (FUsedPages->BitCount() != FSlotCount || FUsedPages->NonZeroBitCount() != FPageCount)
     return false;
-  if (static_cast<int32_t>(FBuffers.size()) < FSlotCount || FGrowthStep < 1) return false;
+  // Every used number needs a buffer; slots above the highest used one may still lack theirs.
+  if (static_cast<int32_t>(FBuffers.size()) <= HighestSetBit(*FUsedPages) || FGrowthStep < 1)
+    return false;
   if (FSlotCount > 0 &&
       (FHighestPageNo < HighestSetBit(*FUsedPages) || FHighestPageNo >= FSlotCount))
     return false;
@@ -196,9 +200,15 @@
   SaveDataToStream(&headerSize, sizeof headerSize, stream, 10366);
   SaveDataToStream(&FPageCount, sizeof FPageCount, stream, 10367);
   FUsedPages->SaveToStream(stream);
-  // Every slot is saved, freed ones included, so the tail is slot count × page size bytes.
-  for (int32_t i = 0; i < FSlotCount; ++i)
-    SaveDataToStream(FBuffers[static_cast<size_t>(i)].get(), FPageSize, stream, 10368);
+  // Every slot is saved, freed ones included, so the tail is slot count × page size bytes. A slot
+  // without a buffer is saved as zeros, the bytes its buffer would start with.
+  const auto buffered = static_cast<int32_t>(FBuffers.size());
+  TVLMMemPtr zeros;
+  if (buffered < FSlotCount) zeros = NewZeroBuffer(FPageSize);
+  for (int32_t i = 0; i < FSlotCount; ++i) {
+    const uint8_t* bytes = i < buffered ? FBuffers[static_cast<size_t>(i)].get() : zeros.get();
+    SaveDataToStream(bytes, FPageSize, stream, 10368);
+  }
 }
 
 void TVLMMemoryPageStore::LoadFromStream(TStream& stream) {
@@ -256,6 +266,15 @@
     LoadDataFromStream(buffer.get(), FPageSize, stream, 10375);
     loaded.FBuffers.push_back(std::move(buffer));
   }
+  // Slots above the highest number were never used and normally hold zeros. Their buffers are
+  // dropped from the end, since a save writes the same zeros for a missing one; a buffer with any
+  // other byte stays, and so do those before it.
+  const auto isZero = [this](const TVLMMemPtr& buffer) {
+    return std::all_of(buffer.get(), buffer.get() + FPageSize, [](uint8_t b) { return b == 0; });
+  };
+  while (static_cast<int32_t>(loaded.FBuffers.size()) > highest + 1 &&
+         isZero(loaded.FBuffers.back()))
+    loaded.FBuffers.pop_back();
   loaded.FSlotCount = slotCount;
   // A stored -1 becomes 0, the value an empty store starts with.
   loaded.FHighestPageNo = std::max(highest, int32_t{0});
